Read reports that were saved again with a byte order mark. A Windows shell that captures the console output, or an editor that saves the log, can write it as UTF-16 or as UTF-8 with a mark. Such a report is refused today: the UTF-16 one as "binary data", the UTF-8 one because its first line does not begin with the banner. Both should read like the report brindle wrote, with names delivered as UTF-8, including names with accented letters from a single-byte code page. A UTF-16 report cut in the middle of a character must still be refused, and a NUL in a marked text should be reported without a file offset.

The reader takes the text as bytes and looks at it in the encoding it arrives in. `Read` first refuses an empty text, then searches it for a NUL byte with `memchr`, and only after that calls `BeginsWithBanner`. That order is sensible for programs, archives and images, but it also condemns every UTF-16 text, because each ASCII character in UTF-16 carries a zero byte.

A small example shows it. A log captured as little-endian UTF-16 starts with the bytes FF FE 3A 00 20 00, which are the mark, a colon and a space. The first NUL is at index 3, so today `ReadReport` returns false with `Line` 1, `Column` 4 and the message "this is not a report but binary data: a NUL byte (byte 4 of the file), which no report holds". The user is looking at a perfectly readable report in an editor, so this message is simply wrong.

The UTF-8 case fails differently. The three bytes EF BB BF contain no NUL, so the text reaches `BeginsWithBanner`, which compares the start of the line with `kTitle`. The line starts with the mark instead of the colon, so it is refused. The message probably quotes the found line with the mark in it, and most terminals draw nothing for a mark, so the user sees a banner that looks exactly like the expected one.

The remedy belongs at the very front of `Read`. If the text begins with one of the three marks, I turn it into UTF-8 without a mark and let everything after that work on the result. The rest of the reader compares with ASCII constants and splits at ASCII characters, so it should not need to know what the file looked like. Teaching the line functions about two-byte units would spread the encoding through the whole class.

I could do the conversion in the callers instead, since `src/diff/reports.cc` and `src/report/load_report.cc` both load a text and pass it to `ReadReport`. That would need the same code twice, and the fuzzer would not exercise it. The signature of `ReadReport` stays as it is, and an unmarked text takes the same path as before apart from two failed prefix comparisons for UTF-16 and one for UTF-8.

I rely on the mark alone and do not guess. A UTF-16 text without a mark is still reported as binary data, because guessing from the pattern of zero bytes would weaken a check that is there for real binary files. Big-endian costs only a swapped byte pair, so both orders are supported.

The conversion has to cope with damaged input. A surrogate without its partner becomes U+FFFD, which keeps the conversion total and lets the normal checks judge the line. An odd number of bytes after the mark means that the file ends inside a character. Dropping that byte silently would be a mistake: a complete report followed by one stray byte would then pass as whole. So I set `cut_` in that case, which is the flag `Read` already uses for a last line without a line end, and the report is refused as one that does not end properly.

The converted text needs an owner, because `text_` is only a view. A string member of the `Reader` lives as long as the whole read, so `text_` can point into it. For the UTF-8 mark no copy is needed, since removing the prefix from the view is enough.

Getting past the banner is not sufficient, because `Renders` compares each row with the bytes that `Metrics::Report` produces. The padding of the label column was counted in bytes when the report was written, and the conversion changes how many bytes a letter takes. Take a module named café, written in a single-byte code page: its label is 4 bytes, so 20 spaces fill the 24 of `NameWidth`. In UTF-8 the label is 5 bytes, still followed by 20 spaces. Rendering the UTF-8 name gives only 19 spaces, the comparison fails, and the user is told about numbers that run together.

For a recoded text I therefore allow a second comparison, in which every character outside ASCII counts as one byte, both in the name and in the found line. In the example both sides become "caf?" followed by 20 spaces, and they match. The first comparison stays, because a program that wrote UTF-8 itself counted 5 bytes and its rows match directly. The second one only changes how wide letters count: the figures, their places and the log's ratios are still compared exactly. To avoid writing the rendering twice I move it into a helper that returns the row, and `Renders` keeps the decision and the unchanged message.

A double-byte code page remains a limit. There a character took two bytes, while it takes three in UTF-8 and one in the second comparison, so a row with such a name is still refused for its columns. Recovering that would need the code page, which the file does not name. I prefer a refusal to a loose comparison that ignores the padding altogether, since the padding check is what catches misplaced numbers.

The NUL check stays useful after the conversion. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so its first UTF-16 unit is a NUL and the text is still called binary data. However, the index found there is a position in the converted text, and presenting it as a byte of the file would be false. For a recoded text the message therefore says "a NUL character" without an offset, while the wording for other texts is exactly the present one.

`Column` needs a word too. It is documented as a 1-based byte in the line, and for a recoded text it becomes the byte in the UTF-8 form of that line. For lines in ASCII this equals the character position an editor displays, which is more useful than a position in UTF-16 bytes. Line numbers do not change, because line ends are converted one to one.

Tests should take a valid report, save it in all three marked forms, and expect the same tree as from the plain text. Further cases should cover a café row padded for 4 bytes and one padded for 5, a name with a surrogate pair, a complete UTF-16 report with one extra byte that must fail, and a marked text with a NUL in it. An unmarked text with a NUL should keep its present message, offset included, and a marked report whose number stands one column off must still be refused.

@@ -23,6 +23,14 @@
 constexpr std::string_view kHeading = kDirectoryHeading;
 constexpr std::string_view kScanned = kDirectoriesScanned;
 constexpr std::string_view kException = kFailureStart;
+
+// The byte order marks that a shell or an editor puts before a report it
+// saves again; brindle itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What a surrogate without its other half is read as.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 constexpr size_t kConsoleNumbers = kCounterCount;
 constexpr size_t kLogNumbers = kCounterCount + kRatioCount;
@@ -85,6 +93,64 @@
   return true;
 }
 
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is left out.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  auto unit = [bytes, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// A UTF-8 text with "?" for each character outside ASCII: as wide as the text
+// was in a code page of single bytes.
+std::string OneByteEach(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the character's first byte stands for it
+    out += byte < 0x80 ? c : '?';
+  }
+  return out;
+}
+
 // The "failure report" line of the console: Exception KIND in module NAME at
 // ADDRESS. with eight hexadecimal digits.
 bool IsFailureReport(std::string_view line) {
@@ -128,6 +194,7 @@
   }
 
   bool Read() {
+    Recode();
     if (text_.empty()) {
       line_ = 1;
       return Fail("the file is empty: a report begins with the banner " + Banner());
@@ -139,8 +206,11 @@
       const size_t lineStart = text_.rfind('\n', at) + 1;  // npos + 1 is 0
       line_ = std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(at), '\n') + 1;
       error_.Column = static_cast<int64_t>(at - lineStart) + 1;
-      return Fail("this is not a report but binary data: a NUL byte (byte " + Decimal(at + 1) +
-                  " of the file), which no report holds");
+      // In a recoded text `at` is not a place in the file.
+      const std::string found = recoded_
+                                    ? std::string("a NUL character")
+                                    : "a NUL byte (byte " + Decimal(at + 1) + " of the file)";
+      return Fail("this is not a report but binary data: " + found + ", which no report holds");
     }
     if (!BeginsWithBanner()) return false;
     if (text_.back() != '\n') {
@@ -157,6 +227,25 @@
   }
 
  private:
+  // A text that begins with a byte order mark was saved again by a shell or an
+  // editor: from here on it is read as UTF-8 without the mark, and the columns
+  // of errors count the bytes of that form.
+  void Recode() {
+    if (StartsWith(text_, kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
+      recoded_ = true;
+      return;
+    }
+    const bool bigEndian = StartsWith(text_, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text_, kUtf16LittleMark)) return;
+    text_.remove_prefix(kUtf16BigMark.size());  // both marks have this size
+    // Half a unit at the end: the text was cut inside a character.
+    cut_ = text_.size() % 2 != 0;
+    utf8_ = FromUtf16(text_, bigEndian);
+    text_ = utf8_;
+    recoded_ = true;
+  }
+
   // The next line without its line end (LF, or CR LF); false at the end.
   bool Next(std::string_view& line) {
     if (!Peek(pos_, line)) return false;
@@ -558,12 +647,10 @@
            " counts, each after a space";
   }
 
-  // The row must be exactly what brindle writes for these figures: every
-  // number in its place, and in the log the four ratios that go with them.
-  // This refuses numbers that ran together in the reports of older versions.
-  bool Renders(std::string_view line, bool summary, std::string_view name, int64_t members,
-               const Counters& counts) {
-    Metrics m = Metrics::Create(summary, std::string(name));
+  // The row brindle writes for these figures, without its line end.
+  std::string Written(bool summary, std::string name, int64_t members,
+                      const Counters& counts) const {
+    Metrics m = Metrics::Create(summary, std::move(name));
     m.Members = members;
     static_cast<Counters&>(m) = counts;
     std::string console;
@@ -571,9 +658,21 @@
     // The name is a label already, cut by whichever build wrote the report:
     // no delimiter of this build's may cut it again.
     m.Report(console, log, [](char) { return false; });
-    std::string& written = *log_ ? log : console;
+    std::string written = std::move(*log_ ? log : console);
     written.resize(written.find(kEol));
-    if (written == line) return true;
+    return written;
+  }
+
+  // The row must be exactly what brindle writes for these figures: every
+  // number in its place, and in the log the four ratios that go with them.
+  // This refuses numbers that ran together in the reports of older versions.
+  bool Renders(std::string_view line, bool summary, std::string_view name, int64_t members,
+               const Counters& counts) {
+    if (Written(summary, std::string(name), members, counts) == line) return true;
+    // The name was padded by its bytes as brindle wrote them. In a recoded text
+    // a letter outside ASCII may have been a single byte then.
+    if (recoded_ && Written(summary, OneByteEach(name), members, counts) == OneByteEach(line))
+      return true;
     return Fail(
         "the columns of this row are not where brindle puts them (numbers that run together, from a "
         "version before they were kept apart, or ratios that do not match the counts): " +
@@ -592,7 +691,11 @@
   }
 
   std::string_view text_;
-  bool cut_ = false;  // the text's last line had no line end and was left out
+  std::string utf8_;      // what text_ views when the file was UTF-16
+  bool recoded_ = false;  // the file began with a byte order mark
+  // The text's last line had no line end and was left out, or the text ended
+  // inside a UTF-16 character.
+  bool cut_ = false;
   size_t pos_ = 0;
   int64_t line_ = 0;
   char native_;
